Several yard range tests keep simulating long after the result they wait for has arrived. The grenade throw, the wrecked car, the dummy's respawn and the final zoom-out each run a fixed number of full world frames, even when the awaited state shows early. That makes the suite slower than it needs to be. These four waits should end soon after the state has come and stayed for a short stretch, with today's lengths as upper limits. The car should still be seen burning for a full second. The existing checks stay, and the timing of scripted shots and key presses must not move.

The expensive operation in these tests is `world.Frame(kFrame)`. Each call runs a whole frame of the game: input, fixed steps with physics, component updates, animation and the end-of-frame work. `Seconds` calls it a fixed number of times, so a wait of 3.5 s costs 210 frames and a wait of 5.5 s costs 330, whatever happens in the world meanwhile.

Those lengths are chosen as safe upper bounds, but the code also treats them as the exact duration. Once a rocket has blown up the car, the remaining frames of the 3.5 s wait only confirm what is already decided. The same holds for the grenade's 1.5 s, the dummy's 5.5 s and the last second of the scope test. So the cause is that a wait has no means of noticing that its result has arrived.

I add a second kind of wait, `Until`, which takes the old length as a limit and a condition that it evaluates after every frame. It stops when the condition has held for a number of consecutive frames, and otherwise at the limit. Simply choosing smaller constants would also save frames, but it would make the tests fragile whenever an animation or a delay in the game data grows. Enlarging `kFrame` would change the simulation itself, so I leave it alone.

Stopping on the first matching frame would be the fastest version, but it would accept a state that flashes up and disappears again. I therefore count consecutive frames and reset the count to zero whenever the condition fails. The default stretch is a quarter of a second, which is 15 frames. The car's test is about a wreck that burns on, so there I ask for a full second, which is 60 frames.

This does give something up: a state that holds for the required stretch and then breaks before the old end of the wait is no longer seen. I think that is a fair price for these four waits, because each one is about something arriving, and the stretch still catches a brief flicker. The expectations themselves stay as they are and still report which part is wrong. `Until` returns nothing, because those expectations already say more than a single boolean would.

The limit makes the change safe for a slow result. Suppose the grenade count reads "04" and the grenade is found for the first time after frame 85 of the 90 that make up 1.5 s. Only 6 consecutive frames have matched when the limit is reached, so the wait ends after frame 90, in the same state that `Seconds(1.5f)` leaves. The expectations then run against what they see today. A condition that never matches also gets the whole wait, followed by the usual failures.

An early result shows the saving. If the car is exploded, burning and shown with its burnt model for the first time after frame 50 of the wait, the present code still runs all 210 frames. The new wait counts frame 50 as the first match and frame 109 as the sixtieth, so it stops after 109 frames. For the grenade, a first match after frame 40 ends the wait after frame 54 instead of frame 90.

Not every wait is a candidate. If a wait is followed by more input, ending it early would move the next shot or key press to a different moment, and the fire rate, the spray or a running animation could then give another outcome. That is why the second after the first zoom tap keeps its fixed length: another tap follows it. I convert the zoom-out wait, because only expectations come after it.

The car is the one case where the converted wait sits inside a loop. The loop goes on only while `Exploded` is false, and the new condition requires `Exploded`, so a rocket that does not finish the car is followed by the full 210 frames, as now. Each later rocket therefore leaves at the same point of the simulation. The 40-frame hold of the trigger also still plays out completely, since even the earliest possible stop needs 60 matching frames. The first shot's check that the health is below `full` comes after this wait, and it stays true if the explosion results from lost health, which is probably how the car works.

Each condition has to cover what the following expectations ask for, otherwise a wait could stop before the last part is ready. For the car it covers the explosion, the active fire, the burnt model and the hidden default model, because nothing guarantees that all of them change in the same frame. It also tests the three references before using them, so a missing one leads to the existing `ASSERT_TRUE` rather than a crash. For the dummy it needs both `alive` and no ragdoll, since the ragdoll component may react slightly after the health does.

The condition now runs once per frame, so it should be cheap. Three of them read a few flags through pointers that the tests already hold. The grenade's condition looks up a label and may search the scene, so I compare the label first, and the search for a `PlayerGrenade` runs only once the count has dropped. That lookup is probably small next to a complete frame.

Both waits need the same rounding from seconds to frames, so I move that expression and its explanation into a small helper, `Frames`. `Seconds` then gives the same counts as before, for instance 36 frames for 0.6 s. The comment above `Yard` says that tests call `Seconds` to run frames, so it has to mention the new wait too. No additional test is needed: the four converted tests exercise the helper, and their expectations pin down the state in which it stops.

@@ -27,9 +27,13 @@
 // and do not depend on how fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A test builds its own Yard, queues input with Play, Tap or HoldFire, then calls Seconds to run
-// the frames in which that input acts. The raw pointers are looked up once from the world and stay
-// null when the lookup finds nothing.
+// Seconds of game time an awaited state must last before Yard::Until takes it as reached, so a
+// state that only flashes up for a few frames does not end the wait.
+constexpr float kSteady = 0.25f;
+
+// A test builds its own Yard, queues input with Play, Tap or HoldFire, then calls Seconds or Until
+// to run the frames in which that input acts. The raw pointers are looked up once from the world
+// and stay null when the lookup finds nothing.
 struct Yard {
     platform::World world;
     platform::GameObject* player = nullptr;
@@ -66,10 +70,27 @@
         s->Hold(0, "Fire1", frames);
         Play(s);
     }
+    // Adding a half rounds to the nearest frame, so a quotient just under a whole number does not
+    // lose one: 0.6 s gives 36 frames.
+    static int Frames(float s) { return static_cast<int>(s / kFrame + 0.5f); }
     void Seconds(float s) {
-        // Adding a half rounds to the nearest frame, so a quotient just under a whole number does
-        // not lose one: 0.6 s gives 36 frames.
-        for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) world.Frame(kFrame);
+        for (int i = 0, n = Frames(s); i < n; ++i) world.Frame(kFrame);
+    }
+    // Runs frames until `reached` has been true after each frame for `steady` seconds (at least one
+    // frame) in a row, and never more than `atMost` seconds. A whole frame of the world is what
+    // these tests spend their time on, so this saves the frames after the result is in.
+    //
+    // It reports nothing: the checks that follow look at the state themselves, and `reached` should
+    // ask for all that they ask for. Where more input follows, use Seconds, so that the input
+    // always comes at the same moment of the game.
+    template <class Condition>
+    void Until(float atMost, Condition reached, float steady = kSteady) {
+        const int limit = Frames(atMost);
+        const int needed = Frames(steady);
+        for (int i = 0, held = 0; i < limit && held < needed; ++i) {
+            world.Frame(kFrame);
+            held = reached() ? held + 1 : 0;
+        }
     }
     // Turns the view so the crosshair's ray from the camera passes through `point`.
     void LookAt(const glm::vec3& point) {
@@ -121,7 +142,11 @@
 TEST(YardRange, TheGrenadeKeyThrowsWithTheGunAtTheHip) {
     Yard y;
     y.Tap("Grenade");
-    y.Seconds(1.5f);
+    // The label is compared first, so the scene is searched for the grenade only once the count has
+    // dropped.
+    y.Until(1.5f, [&] {
+        return y.Text("grenadeCount") == "04" && y.world.FindObjectOfType<PlayerGrenade>() != nullptr;
+    });
     EXPECT_EQ(y.Text("grenadeCount"), "04");
     EXPECT_NE(y.world.FindObjectOfType<PlayerGrenade>(), nullptr) << "a grenade is on its way";
 }
@@ -133,6 +158,12 @@
     auto* health = car->GetComponent<CarHealth>();
     ASSERT_NE(health, nullptr);
     const float full = health->health;
+    // All that the checks at the end ask of the wreck; its parts need not change in one frame.
+    auto wrecked = [&] {
+        return health->Exploded && health->Fire && health->BurntSkin && health->DefaultSkin &&
+               health->Fire->activeSelf() && health->BurntSkin->gameObject().activeSelf() &&
+               !health->DefaultSkin->gameObject().activeSelf();
+    };
     y.weapons->SwitchWeapon(static_cast<int>(Orvane::Enum::InventoryType::RPG));
     y.Seconds(1);
     // Up to four rockets, stopping at the explosion. The view is aimed afresh for each one, and
@@ -141,7 +172,9 @@
     for (int shot = 0; shot < 4 && !health->Exploded; ++shot) {
         y.LookAt(car->transform().position() + glm::vec3(0, 0.8f, 0));
         y.HoldFire(40);
-        y.Seconds(3.5f);
+        // A car that has not exploded gets the full wait, so the next rocket's moment is fixed. A
+        // wreck must burn for a whole second, which also outlasts the hold of the trigger.
+        y.Until(3.5f, wrecked, 1);
         // Only the first shot is checked, so a later hit cannot hide that it missed.
         if (shot == 0) {
             EXPECT_LT(health->health, full) << "from where the commando starts, nothing is in the way";
@@ -178,7 +211,8 @@
     // An empty script takes the place of the last burst, so no input fires at the dummy while it
     // waits to stand up.
     y.Play(std::make_shared<platform::ScriptedInput>());
-    y.Seconds(5.5f);
+    // Both are awaited, since the body may leave the ragdoll a little after the health is back.
+    y.Until(5.5f, [&] { return health->alive && !ragdoll->isRagdoll(); });
     EXPECT_TRUE(health->alive) << "back after its respawn";
     EXPECT_FALSE(ragdoll->isRagdoll()) << "standing again";
 }
@@ -198,7 +232,8 @@
     EXPECT_TRUE(scope->activeInHierarchy()) << "the scope overlay shows while zoomed";
     EXPECT_FALSE(crosshair->activeInHierarchy()) << "and the crosshair does not";
     y.Tap("Zoom");
-    y.Seconds(1);
+    // No input follows this wait, unlike the one after the first tap, so it may end early.
+    y.Until(1, [&] { return !scope->activeInHierarchy() && crosshair->activeInHierarchy(); });
     EXPECT_FALSE(scope->activeInHierarchy()) << "gone once zoomed out";
     EXPECT_TRUE(crosshair->activeInHierarchy());
 }
